The upgrade report can say that an INAT rule was converted unchanged even though it has lost its protocol restriction. An INAT rule is written with its two addresses and its interface only, so any protocols it was limited to are gone. The record mentions a lost remote address or port, but never lost protocols. An administrator may therefore miss that the new rule can match more traffic than the old one. An accepted INAT rule that had protocols should be reported as changed, with a reason naming them. Existing remote address and port reasons should keep their wording.

An accepted INAT rule is written with its two addresses and its interface, as the comment above the record's fields says. Anything else the old rule carried is lost, and the record has to say so. Today `appendRecords` checks only two such things: a non-empty `rule.remote` and a non-empty `portText(rule)`. `NatRule` also has a `protocols` member, and this condition ignores it. An INAT rule whose only extra restriction is its protocols therefore passes through that block untouched.

This matters because of what the outcomes mean. `ItemOutcome::Converted` stands for "written with the same meaning", while `Changed` stands for a written item with something different about it, which its reasons explain. A rule that was limited to tcp and is now written without that limit does not have the same meaning. Since the safety review works from the records and never looks into the converters, it has no other way to learn about the loss.

Take an INAT rule with `protocols` set to "tcp", an empty `remote`, no ports, and a `network` equal to `networkAsRead`. Under the present lines neither half of the condition holds, so the outcome stays `Converted` and `reasons` stays empty. Under the new lines the outcome becomes `Changed`, and the single reason reads "An INAT rule is written without protocols: its protocols (tcp) are not written".

Now give the same rule a port range of "80" to "80". Today it is already `Changed`, with the reason "An INAT rule is written without remote address and port: its port 80-80 is not written". That sentence is true but incomplete, because tcp is lost as well. With the new lines this sentence comes first, word for word, and the protocols sentence follows it as a second reason.

I could instead extend the existing sentence so that it lists remote address, port and protocols together. That would change the text for rules that are already reported correctly, and joining up to three optional parts makes the wording clumsier. `ItemRecord::reasons` is meant to hold one plain sentence per change, so a separate reason fits better. Once there are two independent losses, collecting them in a small helper, `inatLosses`, next to `rejectionReasons` keeps `appendRecords` readable. The loop then sets `Changed` whenever the helper returns something, so the outcome and the reasons cannot disagree.

Another option is a "protocols" entry among the record's fields. The field names are a documented vocabulary shared by all kinds of items, and it has no name for protocols. A new name would need that documentation, and probably the review, to follow. The reason text is enough to tell the administrator what was lost, so I leave the six fields alone and note beside them where the protocols are reported instead.

Some cases must not move. An INAT rule with no protocols, no remote address and no ports gets an empty list from the helper, so its outcome is not touched. A rule moved by the interface merge keeps that reason first, because the INAT losses are appended after it. The `isInat` check still guards the block, so NAT rules are unaffected; their protocols are probably written, as that seems to be what the member is for. One thing still has to be checked: whether parsing can leave a word meaning "any protocol" in `protocols`. The header documents an empty value for "any" only for `remote`, and such a word would be reported here as a loss.

A test should pin down an INAT rule with only protocols, expecting `Changed` and exactly one reason that contains the protocols text. A second should combine protocols with a port and check both reasons in order, including the unchanged first sentence. A third should use an INAT rule with none of the three and an unmoved interface, expecting `Converted` and no reasons. Finally, a NAT rule with protocols and an unmoved interface should also stay `Converted`, so that the new check does not spread to the wrong kind.

@@ -35,7 +35,8 @@
     item.label = rule.localText.empty() || rule.globalText.empty()
                      ? item.oldId
                      : joinText({rule.localText, " -> ", rule.globalText});
-    // An INAT rule is written with its two addresses and its interface only.
+    // An INAT rule is written with its two addresses and its interface only. The protocols have no
+    // field here; inatLosses() names those an INAT rule loses.
     item.fields.reserve(6);
     // The rule type is not converted, so old and new "action" are the same text whenever the rule
     // was written.
@@ -67,6 +68,28 @@
     return reasons;
 }
 
+// What an accepted INAT rule had in the old configuration and is written without, one reason per
+// sentence; empty when nothing is lost.
+std::vector<std::string> inatLosses(const NatRule& rule) {
+    std::vector<std::string> reasons;
+    const std::string port = portText(rule);
+    if (!rule.remote.empty() || !port.empty()) {
+        std::string lost;
+        if (!rule.remote.empty()) lost = "remote address " + rule.remoteText;
+        // A rule with both remote and port "80-80" gives "remote address <text> and port 80-80".
+        if (!port.empty()) lost += (lost.empty() ? "port " : " and port ") + port;
+        reasons.push_back("An INAT rule is written without remote address and port: its " + lost +
+                          " is not written");
+    }
+    // Without its protocols the new rule can match more traffic than the old one did, so their loss
+    // counts even when the rule had neither remote address nor port.
+    if (!rule.protocols.empty()) {
+        reasons.push_back(joinText({"An INAT rule is written without protocols: its protocols (",
+                                    rule.protocols, ") are not written"}));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 void NatRuleConverter::appendRecords(std::vector<ItemRecord>& out) const {
@@ -90,15 +113,11 @@
             item.reasons.push_back(
                 joinText({"The interface merge moved it from ", rule.networkAsRead, " to ", rule.network}));
         }
-        if (isInat(rule) && (!rule.remote.empty() || !portText(rule).empty())) {
-            item.outcome = ItemOutcome::Changed;
-            std::string lost;
-            if (!rule.remote.empty()) lost = "remote address " + rule.remoteText;
-            // A rule with both remote and port "80-80" gives "remote address <text> and port
-            // 80-80".
-            if (!portText(rule).empty()) lost += (lost.empty() ? "port " : " and port ") + portText(rule);
-            item.reasons.push_back("An INAT rule is written without remote address and port: its " + lost +
-                                   " is not written");
+        if (isInat(rule)) {
+            for (std::string& reason : inatLosses(rule)) {
+                item.outcome = ItemOutcome::Changed;
+                item.reasons.push_back(std::move(reason));
+            }
         }
         out.push_back(std::move(item));
     }
